The expected `qv vpc` help in the locale tests is built by replacing English pieces in a screen that already holds translations. If a translated text contains a later English piece, that piece's translation lands in the wrong place, and a correct binary fails the comparison. When a piece is missing from the English help, the test also carries on and compares a half-translated screen, which buries the real cause. Each translation should go where its English piece stands in the English help, and a missing piece should end the help screen and usage error cases at once.

`Help` starts from a copy of `kEnglishHelp` and calls the lambda `put` once per piece. Every call searches `screen` from its beginning and replaces the first match. After the first call, `screen` is no longer the English text, because it also holds whatever the locale's table supplied. The later searches therefore run over translated text, although the code means to find a place in the English help.

The order of the calls makes this matter. The title "View details of a VPC" is replaced before "ID of the VPC.", and the title stands above that argument line on the screen. Suppose a table translates the title as "VPC-Details, ID of the VPC.", with the phrase left in English. Under the present lines, `put("ID of the VPC.", ...)` finds the phrase inside the title and replaces it there, so the line after "VPC: " stays English. A binary that prints both table texts correctly then fails `EXPECT_EQ(r.out, Help(t))`. I have no reason to think that a table holds such a text today, so this is a latent fault in how the expectation is built.

The second fault is in the failure path. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. If `kEnglishHelp` came to say "Suppress output" while the call still looked for "Suppress verbose output", the assertion would fail and `put` would return. `Help` would then go on with the title and the headings and return a screen with one piece untranslated. The test would compare that screen with the program's output and probably report a second, much longer failure beside the one that names the cause.

Both faults go away if `Help` reads only from `kEnglishHelp` and writes to a separate string. It keeps a position `from` in the English text, searches for the next piece from there, copies the text in between and appends the translation. A translation is never searched, so its content cannot redirect a later piece. With the title from my example, the search for "ID of the VPC." runs over the English constant after "USAGE:", finds the argument line, and the title stays exactly as the table gives it.

This needs the pieces listed in the order in which they stand on the screen: "NAME:", the title, "USAGE:", the argument, "OPTIONS:", then the option texts. "Specify output format, only JSON is supported." comes directly before "One of: JSON." on the same line, so those two keep that order. A piece listed out of order is not found after `from` and fails the assertion, so the message has to mention that possibility too. The comment on `kEnglishHelp` should also say that the order counts.

I considered keeping `put` and only reordering its calls from the bottom of the screen to the top. A search that always starts at the beginning would then meet only English text above the pieces already replaced. That would work, but the correctness would rest on an order that nothing checks, and the assertion would still leave only the lambda. Replacing placeholders in two passes would also avoid the mix-up, but it takes more machinery than walking the text once.

For the assertion to end the test, `Help` has to return `void`, because the fatal googletest macros need that, and its caller has to check for a fatal failure. So `Help` fills a string passed by reference, and `HelpScreen` and `UsageError` call it inside `ASSERT_NO_FATAL_FAILURE`. I put that call before the run of `qv`, so a broken expectation stops the case before the binary starts. The loop stands directly in `Help`, where the return from `ASSERT_NE` leaves the right function.

No check is loosened. Both tests still compare the whole of `r.out` exactly, and their checks of `r.err` and `r.status` stay as they are. The nine pieces and their table ids are the same as before, including the enumeration text, whose field is filled with "JSON". Where no translation contains a later English piece, the old and new constructions give the same screen, so cases that pass now keep passing. The existing exact comparisons already pin the result, and I see no need for another case.

@@ -46,7 +46,7 @@
   std::map<std::string, std::string> plugin_, sdk_;
 };
 
-// The help of `qv vpc` as English prints it; each translated piece is replaced below.
+// The help of `qv vpc` as English prints it; Help translates its pieces in the order they stand here.
 const std::string kEnglishHelp =
     "NAME:\n\t\tvpc - View details of a VPC\n  \n"
     "USAGE:\n\t\tcorvanecloud qv vpc VPC [--show-attached] [--output JSON] [-q, --quiet]\n\t\tVPC: ID of the VPC.\n\t\n"
@@ -55,24 +55,32 @@
     "    --output value\tSpecify output format, only JSON is supported. One of: JSON.\n"
     "    -q, --quiet\tSuppress verbose output\n\n";
 
-std::string Help(const Texts& t) {
-  std::string screen = kEnglishHelp;
-  auto put = [&screen](const std::string& english, const std::string& shown) {
-    size_t at = screen.find(english);
-    ASSERT_NE(at, std::string::npos) << english;
-    screen.replace(at, english.size(), shown);
+// Writes that help to `screen` with the texts of `t`. Only the English text is searched,
+// each piece after the one before it, so that no translation is taken for a later piece.
+// A piece that is not found is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void Help(const Texts& t, std::string& screen) {
+  using Piece = std::pair<std::string, std::string>;  // the English text, the text shown
+  auto plain = [&t](const std::string& id) { return Piece(id, t.T(id)); };
+  const std::vector<Piece> pieces = {
+      plain("NAME:"),
+      plain("View details of a VPC"),
+      plain("USAGE:"),
+      plain("ID of the VPC."),
+      plain("OPTIONS:"),
+      plain("View details of resources (subnets, VPC routes and address prefix) attached to this VPC."),
+      plain("Specify output format, only JSON is supported."),
+      Piece("One of: JSON.", t.T("One of: {{.EnumerationValues}}.", {{"EnumerationValues", "JSON"}})),
+      plain("Suppress verbose output"),
   };
-  put("View details of resources (subnets, VPC routes and address prefix) attached to this VPC.",
-      t.T("View details of resources (subnets, VPC routes and address prefix) attached to this VPC."));
-  put("Specify output format, only JSON is supported.", t.T("Specify output format, only JSON is supported."));
-  put("One of: JSON.", t.T("One of: {{.EnumerationValues}}.", {{"EnumerationValues", "JSON"}}));
-  put("Suppress verbose output", t.T("Suppress verbose output"));
-  put("View details of a VPC", t.T("View details of a VPC"));
-  put("ID of the VPC.", t.T("ID of the VPC."));
-  put("NAME:", t.T("NAME:"));
-  put("USAGE:", t.T("USAGE:"));
-  put("OPTIONS:", t.T("OPTIONS:"));
-  return screen;
+  screen.clear();
+  size_t from = 0;
+  for (const auto& [english, shown] : pieces) {
+    const size_t at = kEnglishHelp.find(english, from);
+    ASSERT_NE(at, std::string::npos) << "missing from the English help, or out of order: " << english;
+    screen += kEnglishHelp.substr(from, at - from) + shown;
+    from = at + english.size();
+  }
+  screen += kEnglishHelp.substr(from);
 }
 
 // (locale of the plug-in's table, whether the host configuration names it; otherwise
@@ -105,16 +113,20 @@
 
 TEST_P(LocaleE2E, HelpScreen) {
   Texts t = Locale();
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(Help(t, help));
   RunResult r = home_.Qv({"vpc", "--help"});
-  EXPECT_EQ(r.out, Help(t));
+  EXPECT_EQ(r.out, help);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_P(LocaleE2E, UsageError) {
   Texts t = Locale();
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(Help(t, help));
   RunResult r = home_.Qv({"vpc"});
-  EXPECT_EQ(r.out, Help(t));
+  EXPECT_EQ(r.out, help);
   EXPECT_EQ(r.err, t.SDK("FAILED") + "\n" +
                        t.T("Incorrect Usage: {{.Error}}",
                            {{"Error", t.T("Missing required parameters. Please check help.")}}) +
